The charset tests check bad bytes in the middle of a body, but they leave out input at the edges. Please cover bodies that stop partway through a UTF-8, UTF-16 or EUC-KR character, unpaired UTF-16 surrogates, and byte-order marks that are incomplete, sit inside the text, or contradict an EUC-KR label. Also cover bodies that are empty or hold only a mark, and labels that are blank, differ in case or outer spaces, or merely resemble a known one. Truncated answers are ordinary input, and a decoder that silently lost their tail should fail these tests. Decoding itself must not change.

The contract in charset.h makes four promises that matter here. A leading UTF-8 or UTF-16 mark wins over the label and is removed, an unknown or missing label means UTF-8, undecodable bytes become U+FFFD, and labels are trimmed and compared without ASCII case. The replacement row for euc-kr places the byte 0xFF between "a" and "b", so valid text follows the error. That says nothing about a body that simply ends too early, which is what a cut-off answer looks like.

The end of the input deserves its own rows because iconv treats it differently. An invalid byte makes iconv fail with EILSEQ, while an incomplete character at the end makes it fail with EINVAL. A loop that replaces on the first error and stops on the second would satisfy the existing euc-kr rows and still drop the tail. Take the bytes C7 D1 C7 under "euc-kr": C7 D1 is one Korean character, as the existing row shows, and the last C7 is a lead byte without its partner. Today no euc-kr row would notice if the result were that character alone. The new row requires the character followed by EF BF BD.

The UTF-8 and UTF-16 cases follow the same idea. "caf" followed by C3 has to give "caf" and one U+FFFD, and C3 followed by "(" has to keep the parenthesis, because that byte is decodable by itself. For UTF-16 I want a high surrogate as the last unit, a low surrogate with nothing before it, and a high surrogate directly before a valid pair. In the last case the units are D83D D83D DE00, and the expected text is U+FFFD followed by U+1F600. A decoder that consumed two units upon meeting the first bad one would lose the emoji.

I am deliberately careful about how many replacement characters I expect. The header says that undecodable bytes become U+FFFD, but it does not say whether a longer broken sequence yields one replacement or one per byte. E2 82 at the end of a UTF-8 body would therefore pin down a choice the contract leaves open. I keep to a single stray byte for UTF-8 and EUC-KR, and to a single stray 16-bit unit for UTF-16, where one replacement is the natural reading.

Byte-order marks have edges of their own. The header speaks of a leading mark, so the same bytes further inside the text must survive as U+FEFF, in UTF-8 as well as in UTF-16. A lone FF is only half of a UTF-16 mark, so under "utf-8" it is an ordinary invalid byte and becomes U+FFFD. A UTF-8 mark also has to win when the label is "euc-kr", because that label otherwise sends the body through iconv.

Bodies without any text fit poorly into the table, since the point is that the label makes no difference to them. A separate test can combine four bodies, namely the empty one and the three marks alone, with six labels that include an unknown one. Each of the 24 combinations must decode to an empty string. Two of the marks have the same length, so the failure message should print the body's bytes as well as the label.

For labels, the existing check on "utf-7" covers a name that is plainly absent. Near misses are more telling: "latin" is a prefix of a known label, "latin1x" extends one, and "latin 1" has a space inside it. All three must give nothing, which guards against prefix matching and against trimming that removes inner spaces. A label of three spaces must give nothing too, while a blank label passed to decode_body means UTF-8. On the positive side, " Utf-8 " maps to "utf-8" and "UTF-16BE" to "utf-16be".

These expectations all come from the header and from behaviour the neighbouring checks already rely on, so the decoder needs no change and no existing check has to be loosened. The comment at the top of the file describes what the tests cover, so it should mention truncated bodies and bodies without text. The new test belongs after the iconv comparison, because that comment calls the comparison the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_body, which turns a body's bytes and a charset label into UTF-8 text, and
  * encoding_for_label, which maps a label to an encoding name or to nothing. The table test covers
- * labels, byte-order marks and the replacement of bad input. The second test takes its expected
- * text for the bytes 0x80 to 0x9F from the system's iconv CP1252 converter rather than from a
- * written table.
+ * labels, byte-order marks and the replacement of bad input, including bodies that stop in the
+ * middle of a character. The second test takes its expected text for the bytes 0x80 to 0x9F from
+ * the system's iconv CP1252 converter rather than from a written table. The third covers bodies
+ * that hold no text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
       {"koi8-r through iconv", "\xF0\xD2\xC9", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"euc-kr through iconv", "\xC7\xD1", "euc-kr", "\xED\x95\x9C"},
       {"euc-kr invalid byte replaced", "a\xFF" "b", "euc-kr", "a\xEF\xBF\xBD" "b"},
+      // A character that the end of the body cuts short is replaced, not dropped.
+      {"euc-kr character cut short", "\xC7\xD1\xC7", "euc-kr", "\xED\x95\x9C\xEF\xBF\xBD"},
+      {"utf-8 character cut short", "caf\xC3", "utf-8", "caf\xEF\xBF\xBD"},
+      {"utf-8 lead byte before ASCII", "\xC3(", "utf-8", "\xEF\xBF\xBD("},
+      {"utf-16 high surrogate at the end", std::string("a\0\x00\xD8", 4), "utf-16le", "a\xEF\xBF\xBD"},
+      {"utf-16 low surrogate alone", std::string("\xDC\x00\0a", 4), "utf-16be", "\xEF\xBF\xBD" "a"},
+      {"utf-16 high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "utf-16le",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Only a whole mark at the very start of the body is taken as a mark.
+      {"half a utf-16 mark replaced", "\xFF", "utf-8", "\xEF\xBF\xBD"},
+      {"utf-8 mark inside the text kept", "a\xEF\xBB\xBF" "b", "utf-8", "a\xEF\xBB\xBF" "b"},
+      {"utf-16 mark inside the text kept", std::string("a\0\xFF\xFE", 4), "utf-16le", "a\xEF\xBB\xBF"},
+      {"utf-8 mark wins over euc-kr label", "\xEF\xBB\xBF\xED\x95\x9C", "euc-kr", "\xED\x95\x9C"},
+      {"blank label is UTF-8", "caf\xC3\xA9", "   ", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.label), c.text) << c.name;
 }
@@ -75,6 +90,17 @@
   EXPECT_EQ(defined, 27);
 }
 
+// A body with no bytes, or with a byte-order mark and nothing after it, decodes to an empty
+// string under each of these labels.
+TEST(Charset, BodiesWithoutTextDecodeToEmpty) {
+  const std::string bodies[] = {std::string(), "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const char* label : {"utf-8", "latin1", "utf-16le", "utf-16be", "euc-kr", "x-nonsense"}) {
+    for (const auto& body : bodies) {
+      EXPECT_TRUE(decode_body(body, label).empty()) << label << " with body " << ::testing::PrintToString(body);
+    }
+  }
+}
+
 TEST(Charset, LabelTable) {
   EXPECT_EQ(encoding_for_label("latin1"), "windows-1252");
   EXPECT_EQ(encoding_for_label("US-ASCII"), "windows-1252");
@@ -82,6 +108,14 @@
   EXPECT_EQ(encoding_for_label("iso-8859-9"), "windows-1254");
   // A label that the table does not hold gives no encoding at all, not a fallback.
   EXPECT_FALSE(encoding_for_label("utf-7"));
+  // Case and outer spaces make no difference to a label.
+  EXPECT_EQ(encoding_for_label(" Utf-8 "), "utf-8");
+  EXPECT_EQ(encoding_for_label("UTF-16BE"), "utf-16be");
+  // A label must match as a whole, so near misses and blanks give nothing either.
+  EXPECT_FALSE(encoding_for_label("latin"));
+  EXPECT_FALSE(encoding_for_label("latin1x"));
+  EXPECT_FALSE(encoding_for_label("latin 1"));
+  EXPECT_FALSE(encoding_for_label("   "));
 }
 
 }  // namespace
